The `--where` option passes its expression to the engine in UTF-8, whatever encoding the database file uses. In a Windows-1252 file, a value such as 'é' therefore matches nothing, and `<>` lets through the very records it should exclude, which is dangerous when deleting or updating. The expression should reach the engine in the file's encoding. If that encoding cannot hold it, the command should stop with the usual cannot-be-written error. Engine errors that quote the filter should still be readable as UTF-8, and a refused filter should leave the table closed. ASCII filters must select the same records as now.

`OpenTable` sets the database name, the table name and, when there is one, the filter, and then opens the table. The filter text goes straight from the caller into `table.SetFilter`. The delete and update commands pass what `WhereFilter` returns, and that is `args.where` as it was typed, in UTF-8. Nothing on this path looks at the encoding of the file.

The engine compares filter texts with field values in the file's own encoding. Take a Windows-1252 file with a record whose `name` is é, stored as the single byte E9, and the filter `name = 'é'`. Today the literal arrives as the two bytes C3 A9, which the engine reads as the two characters Ã©, so the record is not found. With `name <> 'é'` the same mistake works the other way: the é record counts as different and is selected. For a command that deletes what the filter selects, that is the harmful case, because it does more than the user asked and gives no sign of it.

`StoredForm` already does the conversion I need, and the filter command already uses it for its own expression. The reason `OpenTable` cannot simply call it in its present place is the order of operations. The encoding comes from `table.TextCollation()`, and a closed table has no storage yet, so it answers with the legacy Windows-1252 collation. Converting before `Open` would be right for legacy files and would break filters on UTF-8 files, which work today.

So the table has to be opened first, then the text converted, then the filter switched on. I considered opening, converting, closing, and reopening with the filter set, which would keep the filtered open exactly as it is. However, that opens the file twice, and for an encrypted database it could mean asking for the password twice. Applying the filter to the open table avoids both.

Opening first puts the cursor on the first record of the whole table, which the filter may not accept. Switching the filter on probably repositions the cursor, but I don't want to rest the delete and update loops on that. `ShowOnly` therefore calls `table.First()` after `SetFiltered(true)`, so the caller starts on the first accepted record, or on none, as it does after a filtered open.

Converting the filter has a side effect on error messages. If the expression names an unknown field such as `größe`, the engine's message probably quotes that name. Until now the quote was the user's own UTF-8 text. Once the engine receives stored text, the quote holds the bytes F6 and DF, which a UTF-8 terminal cannot show. Fixing the comparison and spoiling the message would be a poor trade, so the message has to be converted back.

I have no ready-made function for that direction at hand, but the collation offers `ToUtf16` for texts in its encoding. `MessageInUtf8` decodes through it and writes the result as UTF-8. For example, ü as the byte FC becomes U+00FC and then C3 BC, and the euro sign at byte 80 becomes U+20AC and then E2 82 AC. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, so the output is always well-formed.

Not every message should be decoded. An ASCII message needs nothing, and one that mentions a file path may already be UTF-8, where decoding would garble it. `MessageInUtf8` first tries `Utf8ToStored` on the message and returns it untouched when that succeeds. This relies on `Utf8ToStored` refusing malformed UTF-8, which is probably so but has to be checked. Two rare cases remain imperfect: stored text that happens to be valid UTF-8 stays as it is, and a UTF-8 path with characters outside Windows-1252 would be decoded wrongly.

When the message needs no conversion, `ShowOnly` rethrows the original exception, so its type is preserved for whoever handles it. Only a message that really changes is raised as a `TToolError`. Ordinary filter mistakes in ASCII therefore produce the same exception as before. The conversion of the filter itself happens before `ShowOnly` is entered, because the error from `StoredForm` already quotes the user's UTF-8 text and must not be decoded a second time.

A filter the file cannot hold, such as `name = 'Ж'` on a Windows-1252 file, changes behaviour on purpose. Today the bytes D0 96 go through as two unrelated characters and the command runs with a meaningless comparison. Afterwards `StoredForm` throws, with "filter" as the kind of text, which is the word the filter command uses too. One could argue that `<> 'Ж'` is harmless because it is true for every record, but refusing is the safer answer for commands that write.

Because the filter is now applied to an open table, a failure at that point would leave the table active. A dataset whose opening fails ends up closed, and I want `OpenTable` to keep that property, so it closes the table and rethrows when the conversion or the filter fails. The order of errors shifts slightly too: with both a missing table and a bad expression, the table is now certain to be reported first. That seems the more useful of the two.

The empty expression deserves a look, since `WhereFilter` deliberately passes it on. It converts to an empty string and is still set and switched on, so an explicit empty `--where` is not mistaken for an absent one. Without a filter, `OpenTable` returns right after `Open`, and commands that never filter do what they did before. In a UTF-8 file the converted text has the same bytes as the typed one, so the selection there should not change.

Tests should use a Windows-1252 table with one é record and one plain record. `name = 'é'` must select only the first and `name <> 'é'` only the second, with the cursor on that record straight after `OpenTable`. The same pair on a UTF-8 file guards against converting too early. A filter with Ж must throw `TToolError` and leave `table.Active()` false. A filter naming an unknown field `größe` should yield a message that is valid UTF-8, and an ASCII mistake should keep its exception type.

@@ -1,20 +1,89 @@
 /*
  * Helpers for commands that work through the table component: supplying the password, opening with
  * an optional filter, moving values between records and text, and ending a failed write. Values
- * pass through in stored form, and text is converted to or from UTF-8 around that.
+ * pass through in stored form, and text is converted to or from UTF-8 around that. A filter comes
+ * in as UTF-8 and is converted here, once the open table tells the encoding; an engine message
+ * that quotes the converted filter is turned back into UTF-8.
  */
 #include "tools/talcdb/tool_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "talcdb/dataset/definitions.h"
 #include "talcdb/dataset/talc_database.h"
+#include "talcdb/format/file_collation.h"
 #include "tools/talcdb/messages.h"
 #include "tools/talcdb/password.h"
 #include "tools/talcdb/tool_error.h"
 #include "tools/talcdb/value_text.h"
 
 namespace talcdb::tool {
+
+namespace {
+
+// Appends the character with code point c to out, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// An engine message that may quote stored text, in UTF-8. One that can be read as UTF-8 already
+// (plain ASCII, for example) comes back as it is.
+std::string MessageInUtf8(const TCollation& collation, const std::string& message) {
+  std::string stored;
+  if (Utf8ToStored(message, collation.Encoding(), stored)) return message;
+  std::u16string units;
+  collation.ToUtf16(message, units);
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair is no character
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Filters the open table by an expression in stored form and goes to the first record it accepts.
+// An engine error keeps its type unless its message has to be converted.
+void ShowOnly(TTalcTable& table, const std::string& storedFilter) {
+  try {
+    table.SetFilter(storedFilter);
+    table.SetFiltered(true);
+    table.First();
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    const std::string utf8 = MessageInUtf8(table.TextCollation(), message);
+    if (utf8 == message) throw;
+    throw TToolError(utf8);
+  }
+}
+
+}  // namespace
 
 // The handler captures its own copy of the file name, so it does not depend on args staying alive.
 // The handler it replaces is put back by the destructor, so nested objects must be destroyed in
@@ -33,11 +102,16 @@
                const std::optional<std::string>& filter) {
   table.SetDatabaseName(path);
   table.SetTableName(tableName);
-  if (filter) {
-    table.SetFilter(*filter);
-    table.SetFiltered(true);
+  table.Open();
+  if (!filter) return;
+  // The filter waits for the open table, which alone knows the encoding of its file. When it is
+  // refused the table is closed again, as after a failed Open.
+  try {
+    ShowOnly(table, StoredForm(table, *filter, "filter"));
+  } catch (...) {
+    table.Close();
+    throw;
   }
-  table.Open();
 }
 
 // Does not return: it drops the record being edited, flushes the file, then throws with the cause
@@ -54,7 +128,7 @@
 }
 
 // Goes by whether the option was given, not by its text, so an empty expression is still passed on
-// as a filter.
+// as a filter. The text is returned as typed, in UTF-8; OpenTable converts it.
 std::optional<std::string> WhereFilter(const TArguments& args) {
   if (!args.whereGiven) return std::nullopt;
   return args.where;
@@ -111,7 +185,8 @@
 }
 
 // Throws when the file's encoding cannot hold the text, such as Cyrillic in Windows-1252; what
-// names the kind of text in the message.
+// names the kind of text in the message. The table must be open: a closed one answers with the
+// legacy encoding, whatever its file uses.
 std::string StoredForm(TTalcTable& table, const std::string& utf8, const std::string& what) {
   const TTextEncoding encoding = table.TextCollation().Encoding();
   std::string stored;
